The download tests that end in cancellation are harder to read than what they check. In the test with twenty downloads, the facts about one download are spread over a list of replies, a list of cancelled ids and a file path rebuilt for each use, so the checks have to piece them together again. Both tests also spell out the same closing check for leftovers. Keep the facts about each download together and state the closing check once. The random cancels and every expectation must stay as strong as now; failures may be reported in a different order.

The test with twenty downloads tracks each one in two containers. `replies` holds the reply boxes by position, and `cancelled` holds the ids for which `random() % 2 == 0`. The target path is stored nowhere: `dir / (id + ".mp3")` is written when the download starts, again when its content is read, and a third time when its absence is checked. Nothing is wrong with the result, but the final loop has to rebuild the connection between these pieces before it can check anything.

That rebuilding explains most of the awkward code. The loop regenerates the id with `std::to_string(i)`, casts `i` to `std::size_t` to find the box, and counts matches in `cancelled` to learn whether the id was chosen. This works only because position, id and file name all follow from the same integer. A reader has to confirm that convention across both loops before trusting an assertion.

The second repetition is the closing pair of checks: `downloads.ids()` is empty and `temporaries()` returns an empty vector. Both tests end with it, in opposite orders. The order carries no meaning, because both are non-fatal `EXPECT` macros and the second runs whatever the first says. The pair expresses one idea, that no download stays registered and no temporary file remains, so it belongs in the fixture beside `temporaries()` under a name that says so.

For the twenty downloads I want a small record local to the test, with the id, the target path, the reply box and a flag for the cancel. Making it local is deliberate. The other test has only two downloads, each with its own expectations, so widening what `start` returns would alter its lines without making them simpler. With the record, the path is built once, and the same string goes to `start` and to the later file checks.

The separate list of ids exists partly so that the cancels come in a shuffled order. I can keep that property by shuffling the records themselves and then deciding for each one, with the same even-or-odd draw, whether to cancel it. Each download still has an even chance of being chosen, and the chosen ones still come in a random order. The cancels already begin only after all twenty downloads have been started, so drawing the choice later does not move the first possible cancel into the starting loop. The pause before each cancel keeps its limit of 0 to 39, and a record that is not chosen is skipped without any pause.

Moving records while their downloads run needs some care. The callback made by `ReplyBox::reply()` captures the address of the box, so a box that moved would be a real bug. The record owns its box through a `std::unique_ptr`, so growing the vector or shuffling it moves the pointer and leaves the box at its address. I want a comment on the record to say this, because someone could otherwise be tempted to store the box by value. Holding pointers to the records in a second list would be worse, since growth of the vector could invalidate them, and it would bring back the two containers.

Take id "7" with an even draw. At present "7" goes into `cancelled`, the final loop reaches `i == 7`, picks `replies[7]`, and `std::count` gives 1, so `was_cancelled` is true. In the new form the record with id "7" has `cancelled` set right after the `cancel_download` dispatch, wherever the shuffle put it. If its reply is "Download cancelled", all three expectations in the error branch pass in both forms, provided that `7.mp3` does not exist. If the reply is "<no error>", both forms compare the content of `7.mp3` with `body`.

Now take id "12" with an odd draw. It is absent from `cancelled` today, so the count is 0, and any error text fails the expectation on `was_cancelled`. In the new form its flag keeps the initial `false`, and the same error fails the same expectation, with the id and the error text still in the message. A download that was never cancelled therefore still has to succeed with the full body.

Two things do change for someone reading a failure. The final loop visits the records in shuffled order, so failures for several ids need not appear in numeric order; each message still names its id. A failed leftover check is reported at its line in the fixture function, while the test name still says which test it belongs to. Waiting in another order is harmless, because `ReplyBox::error()` pumps the main loop until its own reply arrives, and replies that arrived earlier are already in their boxes.

I considered moving the leftover check into `TearDown`, which would remove even the two calls. That would also run it after a test has stopped early at a failed `ASSERT`, when a download may still be running, and would add misleading failures to the real one. An explicit call as the last line of each test keeps the check where it is meaningful. No further case is needed: the existing expectations already pin down the behaviour, and each of them has to survive with the same condition and the same expected text.

@@ -97,6 +97,12 @@
       if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename());
     return found;
   }
+  // For the end of a test, once its replies have arrived: no download is still registered and no
+  // temporary file remains.
+  void expect_nothing_left() const {
+    EXPECT_TRUE(downloads.ids().empty());
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
 
   testing::TempDir dir;
   std::ostringstream out;
@@ -135,8 +141,7 @@
 
   EXPECT_EQ(testing::read_file(dir / "killed.mp3"), "kept from before");
   EXPECT_FALSE(fs::exists(dir / "stalled.mp3"));
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
-  EXPECT_TRUE(downloads.ids().empty());
+  expect_nothing_left();
 }
 
 TEST_F(DownloadCutTest, TwentyDownloadsAtOnceWithRandomCancelsLeaveNothingBehind) {
@@ -148,38 +153,45 @@
   // Seeded differently on each run, so the checks below must hold for whatever ids and moments are
   // drawn.
   std::mt19937 random(std::random_device{}());
-  std::vector<std::unique_ptr<ReplyBox>> replies;
-  std::vector<std::string> cancelled;
+  // The reply callback keeps the address of its box. The box is held by pointer, so it stays where
+  // it is when the record is moved during the download.
+  struct Transfer {
+    std::string id;
+    std::string target;
+    std::unique_ptr<ReplyBox> reply;
+    bool cancelled = false;
+  };
+  std::vector<Transfer> transfers;
   for (int i = 0; i < 20; ++i) {
     const std::string id = std::to_string(i);
-    replies.push_back(start(id, server.url("/a.mp3"), dir / (id + ".mp3")));
-    if (random() % 2 == 0) cancelled.push_back(id);
+    const std::string target = dir / (id + ".mp3");
+    transfers.push_back({id, target, start(id, server.url("/a.mp3"), target)});
   }
-  // Each chosen one is cancelled at a random moment of its transfer (or before it started).
-  std::shuffle(cancelled.begin(), cancelled.end(), random);
-  for (const auto& id : cancelled) {
+  // In a random order, each one has an even chance of being cancelled, at a random moment of its
+  // transfer (or before it started).
+  std::shuffle(transfers.begin(), transfers.end(), random);
+  for (auto& transfer : transfers) {
+    if (random() % 2 != 0) continue;
     // The condition is never true, so the main loop is pumped for the whole limit, drawn from 0 to
     // 39.
     pump_main_until([] { return false; }, static_cast<int>(random() % 40));
-    table.dispatch("cancel_download", {{"id", id}}, [](CommandOutcome) {});
+    table.dispatch("cancel_download", {{"id", transfer.id}}, [](CommandOutcome) {});
+    transfer.cancelled = true;
   }
-  for (int i = 0; i < 20; ++i) {
-    const std::string id = std::to_string(i);
-    const std::string error = replies[static_cast<std::size_t>(i)]->error();
-    const bool was_cancelled = std::count(cancelled.begin(), cancelled.end(), id) > 0;
+  for (const auto& transfer : transfers) {
+    const std::string error = transfer.reply->error();
     // A cancelled id may end either way, but an id that was not cancelled must succeed with the
     // full body.
     if (error == "<no error>") {
       // A cancel that came after the last byte no longer stops it.
-      EXPECT_EQ(testing::read_file(dir / (id + ".mp3")), body) << id;
+      EXPECT_EQ(testing::read_file(transfer.target), body) << transfer.id;
     } else {
-      EXPECT_TRUE(was_cancelled) << id << ": " << error;
-      EXPECT_EQ(error, "Download cancelled") << id;
-      EXPECT_FALSE(fs::exists(dir / (id + ".mp3"))) << id;
+      EXPECT_TRUE(transfer.cancelled) << transfer.id << ": " << error;
+      EXPECT_EQ(error, "Download cancelled") << transfer.id;
+      EXPECT_FALSE(fs::exists(transfer.target)) << transfer.id;
     }
   }
-  EXPECT_TRUE(downloads.ids().empty());
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  expect_nothing_left();
 }
 
 }  // namespace
